Values in user-dirs.dirs are understood only in their plainest form, although the file is a shell fragment. A comment after the value, single quotes, quotes around just part of the path, or a variable other than HOME makes us miss the user's folder or return a wrong one. Please read these values as the shell does, including references to folders assigned earlier in the file. A line with an unclosed quote, or with a variable that has no value, should be passed over, so that we never return a half-expanded path. Unquoted blanks inside a path should keep working.

UserFolder looks for lines that begin with XDG_, the key and _DIR=, and then treats the remainder of the line as one value. It trims trailing blanks, strips a pair of double quotes if they are the first and last characters, and expands HOME in its two spellings. That covers what a desktop writes by itself. People also edit this file by hand, and the existing comment measures us against xdg-user-dir, which as far as I know simply sources the file in a shell. Anything the shell accepts is therefore a reasonable thing to find there.

The first failure is a trailing comment. Take XDG_MUSIC_DIR="/data/music" # big disk. The value ends in k, so the quotes are not stripped, and the expanded text starts with a double quote. The test for a leading slash rejects it, and the user gets the Music folder under the home directory instead of /data/music. Without quotes it is worse: /data/music # big disk passes the slash test, and the comment becomes part of the folder name.

The second failure is references. With XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/music", the music value keeps its dollar sign, fails the slash test and is ignored. A reference later in the path, as in /data/$USER/music, does pass that test and is returned with the dollar sign still in it. The present loop cannot resolve the first case at all, because it skips every line that is not about the requested key and so never knows what the documents line said.

The third failure is that HOME is matched by characters and not as a name. With a home of /home/u, the value "$HOMEPAGE/x" turns into /home/uPAGE/x, which nobody asked for. There is a related problem when no home folder is known: home is empty, "$HOME/Music" expands to /Music, and that passes the slash test. We would then report a folder directly under the root.

I could patch these one at a time inside the loop, for example by cutting at the first # and adding another compare for each variable. That breaks quickly, because a # inside quotes belongs to the path and single quotes must suppress expansion. All of it depends on the quoting state at the current character. One left-to-right scan that carries this state is shorter than a pile of special cases, so I move the value into its own function, ExpandValue, and leave UserFolder with the lines and names.

Running a real shell on the file would be the most faithful option, but starting a process and executing a configuration file is far too much for a folder lookup. I stay with a small subset: quotes, backslashes, comments and plain variable references. A form such as ${HOME:-/tmp} is not a plain reference, so its dollar sign stays literal, exactly as it does today. A dollar sign with no name after it also stays literal.

Resolving references needs memory, so UserFolder now evaluates every assignment in order and keeps the results in a map. A reference takes HOME from HomeFolder first, then an earlier assignment in the file, then the environment. The file comes before the environment because a sourced assignment would replace an inherited variable. HOME stays fixed to HomeFolder even if some line assigns it, since that is what $HOME means in the present code.

A variable without a value needs a decision. The shell would substitute nothing, so "$MEDIA/Music" would become /Music, which is again a folder under the root. I prefer to make ExpandValue return nullopt and skip the line. An empty home then takes the same route, which removes the /Music result described above. The visible cost is that /data/$UNSET/music, returned literally today, is now ignored in favour of an earlier line or the fallback.

Blanks need care because I do not want to be as strict as the shell. XDG_MUSIC_DIR=/data/My Music works today, although a shell would split it into two words, and I keep it working. The scan appends unquoted blanks but remembers in kept how long the text is without them, and the final resize drops whatever trails. A carriage return counts as a blank, so files with CRLF endings still parse. A blank inside quotes is never trimmed.

The same counter recognises comments. An unquoted # starts one only when blanks are pending, that is when kept is less than the size of out. So /data/a#b keeps its #, "/data/music" # big disk stops after the closing quote, and an escaped blank before # does not open a comment. An unquoted path such as /data/My #1 Mix now ends at /data/My, because that is where the shell sees a comment; with quotes it is kept whole.

Quotes may now open and close anywhere, so "$HOME"/Music works, and '/data/$x' stays literal. The price is that an unquoted apostrophe is no longer an ordinary character: /data/Bob's Music has an unclosed quote and is skipped, whereas today it is accepted. That text is not valid shell either, and guessing where the quote should have ended seems worse. A backslash outside single quotes still makes the next character literal, whichever character it is, as it does now.

The rule that the last valid line wins must survive. A line that fails to expand leaves both the map and found alone, and found changes only when the name matches and the value starts with a slash. A relative value is still remembered for references, because a helper variable may legitimately hold only a part of a path. The result built from it has to pass the slash test in its own right.

One consequence deserves a mention. The player and the lyrics tool both build their data folder from the documents folder plus lirvo/. A user whose documents entry was misread until now will see that location move to the folder the entry names. This is the correct location, and both programs move together because they ask the same function, but existing data in the old place is not carried over.

Tests should write a user-dirs.dirs and check a trailing comment with and without quotes, single quotes, "$HOME"/Music, a reference to an earlier assignment, and one to an environment variable. Others should cover "$HOMEPAGE/x" with that variable unset, an unclosed quote after a valid line, and an unquoted path with a blank inside it. For the two-line documents and music example, music should come out as /data/docs/music/ from GetSpecialFolder, provided that XDG_MUSIC_DIR is not set in the environment.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,28 @@
 std::string Env(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What the lines of user-dirs.dirs read so far have assigned: variable name to value.
+using Assignments = std::map<std::string, std::string>;
+
+// The length of the shell variable name `text` starts with, 0 when it starts with none.
+std::size_t NameLength(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return 0;
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// What a reference to `name` stands for: the home folder for HOME, else the value assigned
+// earlier in the file, else the environment's. Empty when the variable has no value.
+std::string VariableValue(const std::string &name, const Assignments &assigned, const std::string &home) {
+    if (name == "HOME")
+        return home;
+    const auto it = assigned.find(name);
+    return it != assigned.end() ? it->second : Env(name.c_str());
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else $HOME + fallback.
@@ -25,42 +50,79 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// The right-hand side of a user-dirs.dirs assignment, read much as the shell does: single and
+// double quotes around any part, backslash escapes, $NAME and ${NAME}, and a comment after the
+// value. Unlike the shell, unquoted blanks inside the value belong to it. nullopt when a quote
+// is not closed or a variable has no value, so that no half-expanded path gets used.
+std::optional<std::string> ExpandValue(std::string_view value, const Assignments &assigned,
+                                       const std::string &home) {
+    std::string out;
+    std::size_t kept = 0; // length of `out` without trailing unquoted blanks
+    char quote = '\0';    // the open quote, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool bare = quote == '\0';
+        if (bare && (c == ' ' || c == '\t' || c == '\r')) {
+            out.push_back(c); // dropped at the end unless more of the value follows
+            continue;
+        }
+        if (bare && c == '#' && kept < out.size())
+            break; // a comment after the value
+        if (bare ? (c == '"' || c == '\'') : c == quote) {
+            quote = bare ? c : '\0';
+        } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+            out.push_back(value[++i]);
+        } else if (quote != '\'' && c == '$') {
+            const bool braced = value.compare(i + 1, 1, "{") == 0;
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t length = NameLength(value.substr(start));
+            if (length == 0 || (braced && value.compare(start + length, 1, "}") != 0)) {
+                out.push_back(c); // not a plain reference: the "$" stands for itself
+            } else {
+                const std::string text = VariableValue(std::string(value.substr(start, length)), assigned, home);
+                if (text.empty())
+                    return std::nullopt;
+                out += text;
+                i = start + length - (braced ? 0 : 1); // the last character of the reference
+            }
+        } else {
+            out.push_back(c);
+        }
+        kept = out.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    out.resize(kept);
+    return out;
+}
+
 // An XDG user folder ("DOCUMENTS", "MUSIC", ...): the variable XDG_<KEY>_DIR when it is set to
-// an absolute path, else the entry of $XDG_CONFIG_HOME/user-dirs.dirs, whose lines look like
-// XDG_MUSIC_DIR="$HOME/Music" (or "${HOME}/Music"); else $HOME + "/" + fallback.
+// an absolute path, else the entry of $XDG_CONFIG_HOME/user-dirs.dirs, whose lines are shell
+// assignments like XDG_MUSIC_DIR="$HOME/Music" (see ExpandValue); else $HOME + "/" + fallback.
 std::string UserFolder(const std::string &key, const char *fallback) {
     if (const std::string set = Env(("XDG_" + key + "_DIR").c_str()); !set.empty() && set.front() == '/')
         return set;
     const std::string home = HomeFolder();
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string prefix = "XDG_" + key + "_DIR=";
+    const std::string wanted = "XDG_" + key + "_DIR";
+    Assignments assigned;
     std::string found;
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        if (start == std::string::npos)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string expanded;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                expanded.push_back(value[++i]);
-            } else if (value.compare(i, 7, "${HOME}") == 0) {
-                expanded += home;
-                i += 6;
-            } else if (value.compare(i, 5, "$HOME") == 0) {
-                expanded += home;
-                i += 4;
-            } else {
-                expanded.push_back(value[i]);
-            }
-        }
-        if (!expanded.empty() && expanded.front() == '/')
-            found = expanded; // the last valid line wins, as with xdg-user-dir
+        const std::string_view rest = std::string_view(line).substr(start);
+        const std::size_t length = NameLength(rest);
+        if (length == 0 || rest.compare(length, 1, "=") != 0)
+            continue; // a comment, or no assignment
+        const std::optional<std::string> value = ExpandValue(rest.substr(length + 1), assigned, home);
+        if (!value)
+            continue;
+        const std::string name(rest.substr(0, length));
+        assigned[name] = *value; // later lines may refer to it
+        if (name == wanted && !value->empty() && value->front() == '/')
+            found = *value; // the last valid line wins, as with xdg-user-dir
     }
     if (!found.empty())
         return found;
